Command lines do not always give back the words that were written. An unquoted "#" right after an escaped space or an escaped newline starts a comment, so `less my\ #1.txt` loses "#1.txt". A backslash-newline inside double quotes leaves a newline in the word, where the shell joins the two lines. A path made of plain characters plus one final newline is written without quotes, so it reads back without that newline. In these three cases the words should match the shell's quoting rules, and the path should read back whole. Otherwise a program is started with the wrong file name.

Two directions have to agree here: `quoteForCommandLine` writes a path as one word, and the splitting side must read that word back, along with whatever a user types by hand. `g_shell_parse_argv` does the real splitting, and `hashesAsCharacters` adjusts the line beforehand, because GLib treats some "#" characters as the start of a comment. I find three inputs for which the words come out different from what was written. Two of them come from that adjustment and one from the check for plain paths.

The first is the "#" handling. `hashesAsCharacters` escapes a "#" only while `wordStart` is true, and after a backslash pair it sets `wordStart` to false. By the shell's rules that is right, since an escaped space does not end a word. GLib's tokenizer decides differently: it looks at the raw character before the "#", and a space or a newline there begins a comment, whether or not it was escaped. The two notions of a word start therefore disagree after an escaped space or an escaped newline.

Take `less my\ #1.txt`. At present the backslash and the space are copied, `wordStart` becomes false, and the "#" goes through bare. GLib sees a space before it and drops the rest of the line, so the words are `less` and `my ` with a trailing space. The call still succeeds, so the caller gets no sign that part of the name is gone. With the "#" escaped, GLib receives `less my\ \#1.txt` and yields `less` and `my #1.txt`.

I could teach `wordStart` GLib's rule by setting it after an escaped space or newline. That would copy a detail of GLib's tokenizer into this loop and give the variable a meaning its name does not have. Outside quotes, a backslash before "#" always stands for a plain "#", whatever precedes it. So it is simpler to escape each unquoted "#" and drop `wordStart` altogether. A "#" in the middle of a word, as in `a#b`, then reaches GLib as `a\#b` and still comes out as `a#b`, and `xsetroot -solid #336699` keeps its colour argument as before.

The second input is a backslash-newline inside double quotes. The `dbl` branch copies both characters, and GLib's unquoting then removes the backslash but keeps the newline. The shell removes both, and GLib itself does so outside quotes. So `"ab`, a backslash, a line break and `cd"` gives a word with a newline in the middle today, where the quoting rules this function claims to follow give `abcd`. Leaving the pair out before GLib sees it settles this. Other pairs inside double quotes still have to be copied together, because an escaped quote must not end the quoted part and an escaped backslash must not escape what follows it.

Dropping the pair cannot join a stray backslash to the next character, because the branch always consumes a backslash together with its partner. A backslash that ends the line has no partner and is still copied, so the quote stays open and GLib still refuses the line. Single quotes need no change: both a backslash and a newline are literal there, for the shell as well as for GLib.

The third input is on the writing side. The pattern in `quoteForCommandLine` ends in `$`, which in this regular expression dialect also matches just before a newline at the very end of the subject. A path `/tmp/a` followed by a newline therefore counts as plain and is returned unquoted, and splitting then treats the newline as a separator and yields `/tmp/a`. Ending the pattern with `\z` accepts only the true end, so such a path falls through to `g_shell_quote` and comes back inside single quotes with its newline intact. The dropped-file code passes absolute file paths through this function, and a newline is legal in a file name on these systems.

Since the preparation now covers more than hashes, the name `hashesAsCharacters` would mislead, so I rename it at its definition and its one call. It sits in the anonymous namespace, so the rename reaches no other file. Its comment has to describe both corrections, and the claim that only a word-initial "#" is escaped has to go. The signatures of `splitCommandLine` and `quoteForCommandLine` stay as they are.

Tests should pin the three inputs by their exact words: the "#" after an escaped space and after an escaped newline, the joined lines inside double quotes, and a path with a final newline sent through quoting and splitting to give one equal word. Beside them I would keep `a#b`, a quoted "#" and an escaped quote inside double quotes, because these share the same branches and must not change. A double-quoted line that ends in a backslash should still be refused.

@@ -6,7 +6,9 @@
 #include <glib.h>
 
 QString quoteForCommandLine(const QString& path) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:@%=-]+$"));
+    // "\z" and not "$", which also matches before a newline at the end of the path: such a
+    // path would go unquoted and lose the newline when the line is split.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:@%=-]+\\z"));
     if (plain.match(path).hasMatch())
         return path;
     gchar* quoted = g_shell_quote(LocalText::encode(path).constData());
@@ -17,15 +19,22 @@
 
 namespace {
 
-// GLib's parser takes a "#" at the start of a word for a comment and drops the rest of the
-// line; in a command line it is an ordinary character ("xsetroot -solid #336699"), so such a
-// "#" is escaped first. Quotes are followed so that a quoted "#" stays as it is.
-QByteArray hashesAsCharacters(const QByteArray& line) {
+// The line written so that GLib's parser finds the words the shell's quoting rules give.
+//
+// GLib takes a "#" after a space or a newline for a comment and drops the rest of the line,
+// even where that space is escaped and belongs to the word ("my\ #1.txt"). In a command line
+// a "#" is an ordinary character ("xsetroot -solid #336699"), so each one outside quotes is
+// escaped; within a word the escape changes nothing.
+//
+// Within double quotes GLib keeps the newline of a backslash-newline, where the shell joins
+// the two lines; that pair is left out.
+//
+// Quotes are followed so that a quoted "#" stays as it is.
+QByteArray lineForGlib(const QByteArray& line) {
     QByteArray out;
     out.reserve(line.size() + 8);
     bool single = false;
     bool dbl = false;
-    bool wordStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (single) {
@@ -34,27 +43,29 @@
             continue;
         }
         if (dbl) {
+            if (c == '\\' && i + 1 < line.size()) {
+                const char escaped = line.at(++i);
+                if (escaped != '\n') {
+                    out += c;
+                    out += escaped;
+                }
+                continue;
+            }
             out += c;
-            if (c == '\\' && i + 1 < line.size())
-                out += line.at(++i);
-            else if (c == '"')
-                dbl = false;
+            dbl = c != '"';
             continue;
         }
         if (c == '\\' && i + 1 < line.size()) {
             out += c;
             out += line.at(++i);
-            wordStart = false;
             continue;
         }
-        if (c == '#' && wordStart) {
+        if (c == '#') {
             out += "\\#";
-            wordStart = false;
             continue;
         }
         single = c == '\'';
         dbl = c == '"';
-        wordStart = c == ' ' || c == '\t' || c == '\n';
         out += c;
     }
     return out;
@@ -68,7 +79,7 @@
         return false;
     // The shell's quoting rules, but no shell: no expansion, no substitution, no
     // redirection, so the text can only name a program and its arguments.
-    const QByteArray bytes = hashesAsCharacters(LocalText::encode(commandLine));
+    const QByteArray bytes = lineForGlib(LocalText::encode(commandLine));
     gint argc = 0;
     gchar** argv = nullptr;
     GError* error = nullptr;
